Several painted-paper tests walk through both languages, and sometimes both papers, inside a single test function. The first failed check ends the whole function, and most messages do not say which language was being drawn. The missing-form and zero-size tests only ever try Japanese content, each on one kind of paper.

Please have the ink, missing-form, zero-size and full-telegram tests report each language separately, and all but the ink test each kind of paper too. The wheel-anchor test should name the language when it fails. Keep the README picture names unchanged.

The ink test, `wrongInkIsRedRightInkBlack`, loops over `{false, true}` for `latin` and does all its work inside that loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the Japanese pass means the Latin pass never runs. The report then describes one language and says nothing about the other.

The messages are also uneven. Only the check for more than 20 red pixels around the wrong glyph carries "Latin" or "Japanese", through `QVERIFY2`. The check that no dark pixel lies there and the two checks on the right glyph give only a line number, and that line is shared by both passes. Someone reading the failure has to rerun the test under a debugger or add output to learn which form was painted.

`fullTelegramPictures` has the same problem on a larger scale, because it nests a loop over `PaperKind` inside the loop over languages. If the red-glyph count is wrong for the Japanese model paper, the other three papers are neither checked nor, when `QUORVEL_PAPER_PNG_DIR` is set, written to disk. One broken paper therefore costs the pictures of the three that may be fine.

The missing-form and zero-size tests have a different gap, which is coverage. The first builds a `PaperKind::Model` widget, removes the Japanese form and then checks that Latin still draws. The second only gives Japanese content to a `PaperKind::Input` widget. The header describes both behaviours without reference to a language or kind: a file that does not load leaves the paper white, and the form's rectangle is empty for a zero-size widget. The tests should hold the widget to that for all four combinations.

Qt Test already has the right tool for this, namely data rows. A private slot whose name ends in `_data` fills a table, the test function runs once per row, and every failure is printed with the row's tag. A failed check ends only its own row. I prefer this to putting a message on every check: messages would name the language, but the first failure would still hide everything after it. Splitting each test into a Japanese and a Latin function would isolate the failures, but it would duplicate the bodies.

Two kinds of table are enough. The ink test needs only a language, because judgement marks belong to the input paper, so its rows are "japanese" and "latin". The other three tests need a language and a kind, which gives "japanese model", "japanese input", "latin model" and "latin input". I put both tables into small helpers next to the existing `wheel` and `mouse` helpers, so that the tags and column names cannot drift apart between tests.

The kind travels through the table as a `PaperKind`. Qt Test stores column values by metatype, and Qt 5 insists on `Q_DECLARE_METATYPE` for an enum like this, while Qt 6 accepts the declaration although it no longer needs it. The declaration has to stand at global scope and before the first use, so it goes right after the using directives. A bool column called something like `input` would avoid it, but every test would then have to translate the bool back into a kind.

For the missing form, the row's language decides which form is replaced by the nonexistent path, and the opposite language is the one that must still draw. In the "latin input" row, the Latin form is removed, `formLoaded(true)` must be false, the glyph list must be empty and the image must be pure white. After Japanese content is set, `formLoaded(false)` must be true and glyphs must appear. Today only the mirror case runs, with Japanese removed from a model paper. I also add the explicit `formLoaded(!latin)` check, because it separates a lost form from a layout that yields no glyphs.

The zero-size test keeps its inner loop over `QSize(0, 0)`, `QSize(300, 0)` and `QSize(0, 300)`. Turning the sizes into rows as well would give twelve rows for what is one property of a paper. Instead, the glyph check gets a message built from the size, so a failure in the second step on the Latin model paper shows the tag "latin model" together with "300x0". Reusing one widget across the three sizes also keeps the resizing between them under test.

The wheel-anchor test should stay a loop. Its `PaperZoom` is loaded once with 1000, 30 and -40, and the Latin pass starts from the zoom and offset that the Japanese pass leaves behind. Separate rows would start the Latin pass from the loaded values instead, which is a different input to a check with a one-pixel tolerance. I do not want to change what that test feeds in as a side effect of better reporting. So its two checks simply carry the language as their message, and a comment says why the loop remains.

The full-telegram test can move to rows without that concern. Its zoom is created inside the language loop and loaded with fixed values: 625, 0 and 135 for Japanese, and `1000 * 100 / 102`, which is 980 in integer arithmetic, with zero offsets for Latin. The model and input papers share that zoom today, but the test only resizes, fills and grabs the widgets and never turns the wheel or drags. A fresh zoom per row, loaded the same way, therefore gives each paper the same starting point.

The picture names matter because the README uses those files. At present the Latin model paper is saved as `paper_latin_model.png`, from two conditional expressions inside the `arg` call. The new name helpers return exactly the same words, so for `latin` true and `PaperKind::Model` the result is again `paper_latin_model.png`, and the other three names also stay as they are. Using the same helpers for the tags means that a failing row and its picture are labelled alike.

No existing check is lost. The red and dark pixel limits, the comparison with the white image, and the expected count of two red glyphs on the input paper and none on the model paper all keep their values. The one message that goes away is the "Latin" or "Japanese" text in the ink test, because the row tag now says it for every check in that function. Names of the test functions stay too, so anyone who runs a single test by name can still do so, and can now add a tag to pick one paper.

What remains to be relied on is that the widget treats the Latin form and the model paper as it treats the cases tested so far. The header points that way: the form is picked by a single `latin` flag, `setFormFile` takes that same flag, and `paperRect` promises an empty rectangle for a zero-size widget. If a later change to the widget breaks one of the four papers, the tag will name it, and the other three will still give their own results.

@@ -11,6 +11,9 @@
 
 using namespace quorvel;
 using namespace quorvel::ui;
+
+// A column type of the data rows below.
+Q_DECLARE_METATYPE(quorvel::ui::PaperKind)
 
 namespace {
 
@@ -65,6 +68,30 @@
     return c;
 }
 
+// The words of the row tags and of the picture files' names.
+const char* languageName(bool latin) {
+    return latin ? "latin" : "japanese";
+}
+const char* kindName(PaperKind kind) {
+    return kind == PaperKind::Model ? "model" : "input";
+}
+
+// Data rows for a test that runs once for each language.
+void addLanguageRows() {
+    QTest::addColumn<bool>("latin");
+    for (bool latin : {false, true})
+        QTest::newRow(languageName(latin)) << latin;
+}
+
+// Data rows for a test that runs once for each of the four papers: either kind, either language.
+void addPaperRows() {
+    QTest::addColumn<bool>("latin");
+    QTest::addColumn<PaperKind>("kind");
+    for (bool latin : {false, true})
+        for (PaperKind kind : {PaperKind::Model, PaperKind::Input})
+            QTest::addRow("%s %s", languageName(latin), kindName(kind)) << latin << kind;
+}
+
 void wheel(QWidget& w, QPoint at, int delta) {
     // The angle delta goes in y; 120 is one full wheel notch.
     QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -84,33 +111,35 @@
     Q_OBJECT
 
   private slots:
+    // Runs once for each language, since each has its own form and glyph sizes.
+    void wrongInkIsRedRightInkBlack_data() {
+        addLanguageRows();
+    }
     void wrongInkIsRedRightInkBlack() {
-        // Runs once for each language, since each has its own form and glyph sizes.
-        for (bool latin : {false, true}) {
-            PaperZoom zoom;
-            PaperWidget w(PaperKind::Input, &zoom);
-            w.resize(700, 900);
-            PaperContent c;
-            c.latin = latin;
-            // Apart, so that no stroke of one reaches the other's box.
-            c.fields[Text] = latin ? u"A    B" : u"ア         イ";
-            c.marks[Text] = latin ? u"011111" : u"01111111111";
-            w.setContent(c);
-            // Without a loaded form no glyphs are laid out, so the checks below need it.
-            QVERIFY(w.formLoaded(latin));
-            const QImage img = w.grab().toImage();
-            const auto gs = w.glyphs();
-            auto find = [&](char16_t ch) {
-                return *std::find_if(gs.begin(), gs.end(),
-                                     [&](const PaperGlyph& g) { return g.ch == ch; });
-            };
-            const PaperGlyph wrong = find(latin ? u'A' : u'ア');
-            const PaperGlyph right = find(latin ? u'B' : u'イ');
-            QVERIFY2(countAround(img, wrong, isRed) > 20, latin ? "Latin" : "Japanese");
-            QCOMPARE(countAround(img, wrong, isDark), 0);
-            QVERIFY(countAround(img, right, isDark) > 20);
-            QCOMPARE(countAround(img, right, isRed), 0);
-        }
+        QFETCH(bool, latin);
+        PaperZoom zoom;
+        PaperWidget w(PaperKind::Input, &zoom);
+        w.resize(700, 900);
+        PaperContent c;
+        c.latin = latin;
+        // Apart, so that no stroke of one reaches the other's box.
+        c.fields[Text] = latin ? u"A    B" : u"ア         イ";
+        c.marks[Text] = latin ? u"011111" : u"01111111111";
+        w.setContent(c);
+        // Without a loaded form no glyphs are laid out, so the checks below need it.
+        QVERIFY(w.formLoaded(latin));
+        const QImage img = w.grab().toImage();
+        const auto gs = w.glyphs();
+        auto find = [&](char16_t ch) {
+            return *std::find_if(gs.begin(), gs.end(),
+                                 [&](const PaperGlyph& g) { return g.ch == ch; });
+        };
+        const PaperGlyph wrong = find(latin ? u'A' : u'ア');
+        const PaperGlyph right = find(latin ? u'B' : u'イ');
+        QVERIFY(countAround(img, wrong, isRed) > 20);
+        QCOMPARE(countAround(img, wrong, isDark), 0);
+        QVERIFY(countAround(img, right, isDark) > 20);
+        QCOMPARE(countAround(img, right, isRed), 0);
     }
 
     void aKeyedCharacterRepaintsItsCellOnly() {
@@ -136,36 +165,46 @@
         QCOMPARE(w.setContent(next), QRegion(w.rect()));
     }
 
+    void missingFormLeavesThePaperWhite_data() {
+        addPaperRows();
+    }
     void missingFormLeavesThePaperWhite() {
-        PaperZoom zoom;
-        PaperWidget w(PaperKind::Model, &zoom);
+        QFETCH(bool, latin);
+        QFETCH(PaperKind, kind);
+        PaperZoom zoom;
+        PaperWidget w(kind, &zoom);
         w.resize(400, 500);
-        w.setContent(sample(PaperKind::Model, false));
+        w.setContent(sample(kind, latin));
         // With the form file missing, this language lays out no glyphs and the widget paints pure
         // white.
-        w.setFormFile(false, QStringLiteral("/nonexistent/form.svg"));
-        QVERIFY(!w.formLoaded(false));
+        w.setFormFile(latin, QStringLiteral("/nonexistent/form.svg"));
+        QVERIFY(!w.formLoaded(latin));
         QVERIFY(w.glyphs().empty());
         QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage white(img.size(), QImage::Format_RGB32);
         white.fill(Qt::white);
         QCOMPARE(img, white);
-        // The other language still draws.
-        PaperContent latin = sample(PaperKind::Model, true);
-        // Forms are kept per language, so the Latin paper is unaffected.
-        w.setContent(latin);
+        // The other language still draws: forms are kept per language, so its own is unaffected.
+        w.setContent(sample(kind, !latin));
+        QVERIFY(w.formLoaded(!latin));
         QVERIFY(!w.glyphs().empty());
     }
 
+    void zeroSizeDrawsNothing_data() {
+        addPaperRows();
+    }
     void zeroSizeDrawsNothing() {
-        PaperZoom zoom;
-        PaperWidget w(PaperKind::Input, &zoom);
-        w.setContent(sample(PaperKind::Input, false));
+        QFETCH(bool, latin);
+        QFETCH(PaperKind, kind);
+        PaperZoom zoom;
+        PaperWidget w(kind, &zoom);
+        w.setContent(sample(kind, latin));
         // Each size has a zero dimension; no glyphs are laid out, and repaint and render must
         // simply return.
         for (QSize s : {QSize(0, 0), QSize(300, 0), QSize(0, 300)}) {
             w.resize(s);
-            QVERIFY(w.glyphs().empty());
+            QVERIFY2(w.glyphs().empty(),
+                     qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height())));
             w.repaint();
             QImage img(QSize(1, 1), QImage::Format_RGB32);
             w.render(&img);
@@ -209,6 +248,8 @@
         zoom.loadFromSettings(1000, 30, -40);
         const QSize client(600, 800);
         const QPoint cursor(150, 620);
+        // The Latin pass starts from the zoom and offset the Japanese one leaves, so this is a
+        // loop and not data rows; the messages name the language.
         for (bool latin : {false, true}) {
             const QRect before = paperRect(client, latin, zoom.zoom(), zoom.offset());
             // zoomAt adjusts the offset so that the same fraction of the paper stays under the
@@ -219,8 +260,8 @@
             const double fxAfter = double(cursor.x() - after.x()) / after.width();
             const double fyBefore = double(cursor.y() - before.y()) / before.height();
             const double fyAfter = double(cursor.y() - after.y()) / after.height();
-            QVERIFY(std::abs(fxBefore - fxAfter) * after.width() <= 1.0);
-            QVERIFY(std::abs(fyBefore - fyAfter) * after.height() <= 1.0);
+            QVERIFY2(std::abs(fxBefore - fxAfter) * after.width() <= 1.0, languageName(latin));
+            QVERIFY2(std::abs(fyBefore - fyAfter) * after.height() <= 1.0, languageName(latin));
         }
         // With no anchor (the window's background) the offsets stay.
         const QPoint kept = zoom.offset();
@@ -280,34 +321,34 @@
     }
 
     // The full sample telegram on both papers, as in the README pictures.
+    void fullTelegramPictures_data() {
+        addPaperRows();
+    }
     void fullTelegramPictures() {
+        QFETCH(bool, latin);
+        QFETCH(PaperKind, kind);
         const QByteArray dir = qgetenv("QUORVEL_PAPER_PNG_DIR");
-        for (bool latin : {false, true}) {
-            PaperZoom zoom;
-            // The whole form: undo the enlargement and the lift of the Japanese paper.
-            if (latin)
-                zoom.loadFromSettings(1000 * 100 / 102, 0, 0);
-            else
-                zoom.loadFromSettings(625, 0, 135);
-            for (PaperKind kind : {PaperKind::Model, PaperKind::Input}) {
-                PaperWidget w(kind, &zoom);
-                w.resize(latin ? QSize(1020, 722) : QSize(708, 1000));
-                w.setContent(sample(kind, latin));
-                const QImage img = w.grab().toImage();
-                const auto gs = w.glyphs();
-                const int wrong = static_cast<int>(std::count_if(
-                    gs.begin(), gs.end(), [](const PaperGlyph& g) { return g.colour == kInkRed; }));
-                // The input paper shows exactly the two wrong characters that sample() planted;
-                // the model paper shows none.
-                QCOMPARE(wrong, kind == PaperKind::Input ? 2 : 0);
-                if (!dir.isEmpty()) {
-                    const QString name =
-                        QStringLiteral("%1/paper_%2_%3.png")
-                            .arg(QString::fromLocal8Bit(dir), latin ? "latin" : "japanese",
-                                 kind == PaperKind::Model ? "model" : "input");
-                    QVERIFY(img.save(name));
-                }
-            }
+        PaperZoom zoom;
+        // The whole form: undo the enlargement and the lift of the Japanese paper.
+        if (latin)
+            zoom.loadFromSettings(1000 * 100 / 102, 0, 0);
+        else
+            zoom.loadFromSettings(625, 0, 135);
+        PaperWidget w(kind, &zoom);
+        w.resize(latin ? QSize(1020, 722) : QSize(708, 1000));
+        w.setContent(sample(kind, latin));
+        const QImage img = w.grab().toImage();
+        const auto gs = w.glyphs();
+        const int wrong = static_cast<int>(std::count_if(
+            gs.begin(), gs.end(), [](const PaperGlyph& g) { return g.colour == kInkRed; }));
+        // The input paper shows exactly the two wrong characters that sample() planted; the model
+        // paper shows none.
+        QCOMPARE(wrong, kind == PaperKind::Input ? 2 : 0);
+        if (!dir.isEmpty()) {
+            const QString name =
+                QStringLiteral("%1/paper_%2_%3.png")
+                    .arg(QString::fromLocal8Bit(dir), languageName(latin), kindName(kind));
+            QVERIFY(img.save(name));
         }
     }
 };
